The tests that compare against CalculiX find the program only as /usr/bin/ccx or /usr/local/bin/ccx. On a machine where it is installed in another folder, or under a name other than ccx, it counts as not installed, so the comparison is lost without anyone noticing. Please find ccx in the folders of PATH as well, and let the environment variable CALCULIX_PROGRAM name the program to run, as a path or as a name to look up in PATH. A program named that way must not be silently replaced by another one. Machines that have ccx in the two present places should keep using it by default.

calculixPath tries two fixed strings, /usr/bin/ccx and /usr/local/bin/ccx, returns the first one that an ifstream can open, and otherwise returns an empty string. Nothing else can influence the answer. An installation under a home folder, a package manager's own prefix or a versioned file name gives the same result as no installation at all.

That matters because the modal analysis test skips its comparison when calculixPath returns an empty string. A skip is easy to overlook, so a developer who does have CalculiX can go on believing that the baker's frequencies are being checked independently. The only remedy today is to put a ccx, such as a symbolic link, in one of two system folders, which needs administrator rights on most machines.

Two additions cover this. Searching PATH for ccx handles the ordinary case with no configuration, because a program that runs from the developer's shell is then found by the tests too. The variable CALCULIX_PROGRAM handles what a search for one name cannot: a binary called something else, or a choice between several versions. I could simply add more fixed paths to the loop, but that list would never be complete and still would not allow a choice.

The order needs some thought. CALCULIX_PROGRAM comes first because it is an explicit request. Next come the two fixed places, with their present check, and PATH comes last. Putting PATH ahead of them looks more conventional, but on a machine with ccx in both fixed places it could switch from /usr/bin/ccx to /usr/local/bin/ccx, since many systems list the latter folder first. With PATH last, any machine that gets a path today gets the same one as long as the variable is unset. Anyone who prefers a different copy can name it.

A value of CALCULIX_PROGRAM that contains a slash is taken as a path, and one without a slash is a name to look up in PATH, which is how a shell treats a command word. An empty value counts as unset, so clearing the variable for a single run restores the default search.

If the requested program does not exist, I do not want to fall back to another ccx, because the developer would then be reading results from a version they did not ask for. Returning an empty string is no better, since the test would skip and hide the typing mistake. So calculixPath returns the requested path made absolute, or the requested name as it is, the shell fails to start it, and calculixFrequencies returns an empty vector. The test then probably fails on the missing frequencies, which is the visible outcome I want.

The command that calculixFrequencies builds changes folder before it starts the program. That is harmless with the fixed absolute paths, but a relative path such as build/ccx would be resolved against the output folder and not found there. For that reason both a requested path and a PATH match are made absolute while the test's own working folder still applies. The one value that can stay relative is a requested name that PATH does not contain, and that one is meant to fail.

The program's path also goes into the command unquoted, which is fine for the two present strings but splits a path that contains a space into two words. I put it in single quotes, as is already done for the folder. Single quotes do not cope with an apostrophe in the path, which is the same limit the folder has now, and I leave it at that.

For PATH candidates, being able to open the file is too weak a test. A folder named ccx, for instance one holding the solver's sources, can appear inside a PATH folder, and folders normally carry the execute permission as well. I therefore require a regular file and ask access for X_OK. The error_code overload of is_regular_file keeps an unreadable or missing PATH folder from throwing, so the search just moves on. Empty PATH entries, which stand for the current folder, are skipped, because a test should not pick up whatever happens to lie where it was started.

Take a machine whose only copy is /opt/calculix/bin/ccx, with /opt/calculix/bin in PATH. At present both fixed paths fail to open, calculixPath returns an empty string and the comparison is skipped. With the search it returns /opt/calculix/bin/ccx, and the command ends in '/opt/calculix/bin/ccx' modes. Now take CALCULIX_PROGRAM=tools/ccx_2.21 with the tests started in /home/dev/work. The present code ignores the variable altogether, while the new code returns /home/dev/work/tools/ccx_2.21 whether or not /usr/bin/ccx exists.

When no program is found, the present command contains an empty path, so the shell is left to run modes as if it were a command, and the function relies on that failing. With the path held in a local variable I can return the empty vector directly, which gives callers the documented result without starting a shell. The check comes after the input deck has been written, so modes.inp still ends up in the folder as it does now.

A test of the lookup should create a small executable file in a temporary folder and set the environment around each call. It should pin down that a requested path wins over the fixed places, that a relative one comes back absolute, that a requested name is found through PATH, and that a missing one is returned and not replaced. The plain PATH search can only be observed where neither fixed path exists, so that case has to be conditional. The signatures of calculixPath and calculixFrequencies stay as they are, so their callers compile unchanged.

@@ -2,15 +2,60 @@
 #include "tests/bake/bake_test_support.h"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <Eigen/Geometry>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 
 #include "tools/bake/surface/box_union.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// True when `path` is a regular file that the current user may execute. Folders usually carry the
+// execute permission too, so the permission alone does not tell a program.
+bool isProgram(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// Absolute path of the first program called `name` in the folders of PATH, or "" when none of them
+// has one.
+std::string findOnPath(const std::string& name) {
+    const char* variable = std::getenv("PATH");
+    if (!variable) return "";
+    std::istringstream folders(variable);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty entry stands for the current folder. It is skipped, so that the result does not
+        // depend on what lies where the tests are started.
+        if (folder.empty()) continue;
+        const fs::path candidate = fs::path(folder) / name;
+        if (isProgram(candidate)) return fs::absolute(candidate).string();
+    }
+    return "";
+}
+
+// The program that the environment variable CALCULIX_PROGRAM asks for, or "" when the variable is
+// unset or empty. As in a shell, a value with a slash is a path (relative to the current folder
+// unless absolute) and a value without one is a name to look up in PATH.
+std::string requestedCalculix() {
+    const char* variable = std::getenv("CALCULIX_PROGRAM");
+    if (!variable || !*variable) return "";
+    const std::string program = variable;
+    if (program.find('/') != std::string::npos) return fs::absolute(program).string();
+    const std::string found = findOnPath(program);
+    // A name that PATH does not have is returned as it is, so that running it fails.
+    return found.empty() ? program : found;
+}
+
+}  // namespace
 
 // Builds the icosahedron on the unit sphere, splits every triangle into four per level, and only
 // then scales and moves it. The unit radius during subdivision is what lets each new midpoint be
@@ -92,9 +137,14 @@
 }
 
 std::string calculixPath() {
+    // A requested program is returned even when it does not exist. Running it then fails, which
+    // shows the mistake; using another CalculiX or reporting none would hide it.
+    const std::string requested = requestedCalculix();
+    if (!requested.empty()) return requested;
+    // The usual places come before PATH, so the order of PATH does not decide between them.
     for (const char* path : {"/usr/bin/ccx", "/usr/local/bin/ccx"})
         if (std::ifstream(path).good()) return path;
-    return "";
+    return findOnPath("ccx");
 }
 
 std::vector<double> calculixFrequencies(const TetMesh& mesh, const Material& material, int count,
@@ -127,10 +177,13 @@
         deck << line << "*SOLID SECTION, ELSET=EALL, MATERIAL=SOLID\n*STEP\n*FREQUENCY\n"
              << count << "\n*END STEP\n";
     }
+    // If CalculiX is not found, the path is empty and the function returns an empty vector.
+    const std::string program = calculixPath();
+    if (program.empty()) return {};
     std::string output;
-    // If CalculiX is not found, the path is empty, the command fails and the function returns an
-    // empty vector. The folder is single-quoted for the shell.
-    if (runCommand("cd '" + folder + "' && " + calculixPath() + " modes", &output) != 0) return {};
+    // The folder and the program are single-quoted for the shell, since either may contain spaces.
+    // A program that was found has an absolute path, so the change of folder does not affect it.
+    if (runCommand("cd '" + folder + "' && '" + program + "' modes", &output) != 0) return {};
     std::ifstream dat(folder + "/modes.dat");
     std::vector<double> frequencies;
     std::string line;
